The easing tests say little about how the curves of one family relate. The overshoot test samples OutBack, InBack and OutElastic but leaves InElastic out, and no check says that an Out curve mirrors its In curve, or that curves outside Back and Elastic stay between 0 and 1. A wrong curve with correct end points could slip through. Please have the tests cover the mirror relation, the symmetry of the InOut curves, the 0 to 1 range for Sine through Circ and Bounce, InElastic's dip below 0, and more known midpoints.

The overshoot test walks t from 0 to 1 in steps of 1/1000 and records the peak of OutBack, the dip of InBack and the peak of OutElastic. InElastic is missing from that loop, although it should swing below 0 just as OutElastic swings above 1. If InElastic lost its oscillation and became a plain rising curve, this test would still pass. The known-point table is useful, but each entry fixes one curve at one value of t and says nothing about how related curves fit together.

Ease.h describes these as the standard easing curves, with the Back and Elastic families overshooting between the ends. The standard definitions give me two relations that hold for all ten families: out(t) equals 1 - in(1 - t), and inOut(t) + inOut(1 - t) equals 1. I can state both once and sample them across the range, which covers far more than single points. I work from the definitions here, so the implementation of evaluateEase still has to be checked against them by running the tests.

To state the relations once, I need each family's three curves side by side. I could build the names from a family name and look them up through easeNames().parse, but then a registration mistake would show up as a confusing shape failure. I could also rely on the order of the enumerators, but that makes the tests depend on numeric layout. A small table that names the In, Out and InOut enumerators explicitly is easier to read, and it can carry a flag for the families that overshoot.

I considered a stronger rule, that the first half of an InOut curve is the In curve at double speed and half height. It works for the quadratic: InQuad at 0.5 is 0.25, so InOutQuad at 0.25 is 0.125. However, the common Back and Elastic definitions use a different overshoot constant or period for their InOut form, so the rule would reject valid curves. Symmetry about the midpoint does not depend on that choice, so I use symmetry for every family and leave individual InOut shapes to known points.

The new points come straight from the formulas. InCirc at 0.6 is 1 - sqrt(1 - 0.36), which is 0.2, and OutCirc at 0.4 is sqrt(1 - 0.36), which is 0.8. These two also illustrate the mirror relation, because 1 - 0.2 is 0.8. InOutExpo at 0.25 is half of 2 to the power -5, so 1/64, and InOutQuint at 0.25 is 16 times 0.25 to the fifth power, so 0.015625. An InOutQuint that wrongly used the quartic formula would give 0.03125 there and fail, while symmetry alone would accept it.

For InElastic I follow the existing pattern and keep the lowest value seen in the loop. The test already requires OutElastic to exceed 1.2, so the mirror relation puts InElastic below -0.2 somewhere in the same range. Today an InElastic that never goes negative is not noticed by this loop; with the dip recorded, its minimum stays at 0 and the comparison with -0.2 fails.

The range check skips Back and Elastic through the table's flag and covers the three curves of each remaining family. Bounce belongs among the checked families: it falls back on the way, so I cannot demand that it always rises, but it still stays between 0 and 1. I allow 1e-5 on either side, because a curve that touches 0 or 1 in the middle, as Bounce does, can land slightly outside through float rounding.

The mirror and symmetry comparisons use a tolerance of 1e-4, the same as the known points. Both sides evaluate at t and 1 - t in float, and Circ is steep near one end, so an exact comparison would be brittle. Steps of 1/100 include both ends and the midpoint, where an InOut curve typically switches formulas. Each failure should name the family or curve and the value of t, since a bare pair of numbers from a nested loop would be hard to trace.

@@ -15,6 +15,23 @@
   EXPECT_NE(info, nullptr);
   return *info;
 }
+
+const struct Family {
+  const char* name;
+  Ease in, out, inOut;
+  bool overshoots;
+} kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
 
 }  // namespace
 
@@ -49,7 +66,10 @@
       {Ease::InQuart, 0.5f, 0.0625f},   {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutSine, 1 / 3.0f, 0.5f},  {Ease::InExpo, 0.5f, 1 / 32.0f},    {Ease::InOutCirc, 0.5f, 0.5f},
       {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::InBounce, 1 - 1 / 2.75f, 0}, {Ease::InOutBack, 0.5f, 0.5f},
-      {Ease::InOutElastic, 0.5f, 0.5f}, {Ease::InOutBounce, 0.5f, 0.5f},
+      {Ease::InOutElastic, 0.5f, 0.5f}, {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutExpo, 0.5f, 0.96875f},  {Ease::InCirc, 0.6f, 0.2f},         {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::OutCirc, 0.4f, 0.8f},      {Ease::InSine, 2 / 3.0f, 0.5f},     {Ease::InOutExpo, 0.25f, 1 / 64.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(easeNames().nameOf(static_cast<int>(c.ease)));
@@ -57,16 +77,43 @@
   }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 0; i <= 100; ++i) {
+      float t = i / 100.0f;
+      EXPECT_NEAR(evaluateEase(f.out, t), 1 - evaluateEase(f.in, 1 - t), 1e-4) << "t = " << t;
+      EXPECT_NEAR(evaluateEase(f.inOut, t) + evaluateEase(f.inOut, 1 - t), 1, 1e-4) << "t = " << t;
+    }
+  }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
-  float outBackPeak = 0, inBackDip = 0, outElasticPeak = 0;
+  float outBackPeak = 0, inBackDip = 0, outElasticPeak = 0, inElasticDip = 0;
   for (int i = 0; i <= 1000; ++i) {
     float t = i / 1000.0f;
     outBackPeak = std::max(outBackPeak, evaluateEase(Ease::OutBack, t));
     inBackDip = std::min(inBackDip, evaluateEase(Ease::InBack, t));
     outElasticPeak = std::max(outElasticPeak, evaluateEase(Ease::OutElastic, t));
+    inElasticDip = std::min(inElasticDip, evaluateEase(Ease::InElastic, t));
   }
   // The usual back constant overshoots by about 10%.
   EXPECT_NEAR(outBackPeak, 1.0998f, 1e-3);
   EXPECT_NEAR(inBackDip, -0.0998f, 1e-3);
   EXPECT_GT(outElasticPeak, 1.2f);
+  EXPECT_LT(inElasticDip, -0.2f);
 }
+
+TEST(Ease, OtherFamiliesStayBetweenZeroAndOne) {
+  for (const Family& f : kFamilies) {
+    if (f.overshoots) continue;
+    for (Ease ease : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(easeNames().nameOf(static_cast<int>(ease)));
+      for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        EXPECT_GE(evaluateEase(ease, t), -1e-5f) << "t = " << t;
+        EXPECT_LE(evaluateEase(ease, t), 1 + 1e-5f) << "t = " << t;
+      }
+    }
+  }
+}
